Some cuts in the text helpers land in the wrong place. `GetFileExtension` takes the last dot of the whole path, so an extensionless file in a folder such as `Doc.0` gets an "extension" containing a separator and the file name. Only a dot in the file name should count, and without one `out` should stay untouched. `CopyWidePrefix` can end its result on the first half of a surrogate pair, which is invalid UTF-16. When the limit falls there, that unit should be left out. Results of `GetParentPath` and `CopyTag4` must not change.

Two functions here choose a cut position by looking at too little of the text. `GetFileExtension` searches for a dot without asking where the file name begins, and `CopyWidePrefix` counts UTF-16 units without asking whether the last one can stand alone. Both report nothing when they go wrong. The caller simply receives a string that looks usable.

In `GetFileExtension`, `text.rfind(u'.')` runs over the full path. For `/Doc.0/README` the last dot is at index 4, inside the folder name, so `out` becomes `0/README`. That is not an extension at all, and a comparison with a known extension fails for a reason that is hard to trace. Worse, `out` is overwritten, although the file has no extension and the function otherwise leaves `out` alone in that situation. A caller that puts a default into `out` beforehand loses it.

The knowledge that is missing there already exists in `GetParentPath`. It finds the last separator with `find_last_of(u"\\/")`, so both the backslash and the slash count. I want that rule in one place, so I introduce `SplitPath`, which returns the folder, including its separator, and the file name as two views. `GetFileExtension` then searches only the name and `GetParentPath` uses only the folder. The two functions can no longer disagree about where a file name starts.

An alternative is to keep the `rfind` and compare its position with that of the last separator. It would work, but it repeats the separator search in a second function, and the two copies could drift apart. `CWideString::ReverseFind` is no better, because it looks for one unit at a time and I would have to combine two results. Splitting first makes the comparison unnecessary.

With the split, `/Doc.0/README` yields the name `README`, `rfind` finds no dot, and `out` keeps its previous content. `Image_3.png` has no separator, so the whole text is the name and the result is still `png`. `a.tar.gz` still gives `gz`, and a trailing dot in the name still gives an empty string. A name that starts with a dot, such as `.rels` in a folder, still gives `rels`. I leave that alone, because only the folder part is wrong today. A path that ends in a separator has an empty name, so it no longer has an extension even if its folder contains a dot.

`GetParentPath` has to keep its results exactly, since the document parts pass it their part paths and build folder names from what comes back. The case without a separator now shows up as an empty folder view. That test is safe, because the folder view includes the separator whenever one exists and so holds at least one unit. `README` therefore still gives `/`, and `/Doc.0/README` still gives `/Doc.0/`. The early return for an empty path stays in front of all this, so `out` is untouched there too.

The views returned by `SplitPath` point into the buffer of `path`, which matters when `out` and `path` are the same object. The present code copies the part into a `std::u16string` before it assigns. I move that expression unchanged into `AssignPart`, so both path functions get the same protection. I considered `CWideString::Left` and `Mid` instead, but the present route through `c_str()` ends the result at the first zero unit, and those members may well keep such units. This work gives no reason to risk that difference.

In `CopyWidePrefix` the loop stops at `maxChars`, at `size - 1` or at the terminator, whichever comes first. Take the five units `a`, `b`, 0xD83D, 0xDE00, `c` with size 4 and `maxChars` 10. Three units fit, so today the buffer holds `a`, `b`, 0xD83D and the terminator. The lone 0xD83D is not valid text, and any later strict conversion to UTF-8 would probably reject or replace it. With the new length rule the buffer holds `ab`. With size 5 four units fit, the last one is 0xDE00, and the complete pair is kept.

The new `PrefixLength` decides this from the last unit that fits and does not look at the unit after it. Checking whether a low surrogate really follows would mean reading `text[limit]`. The present loop never reads past `maxChars`, so a caller may legitimately pass text that is not terminated but is at least that long. The price is that an unpaired high surrogate sitting exactly at the limit is dropped as well, which I accept because it was invalid to begin with. If the text ends before the limit, nothing has been cut and its units are copied as they are, valid or not.

The boundary values of the limit need some care. A `maxChars` of zero or below still gives an empty string, because the counting loop never runs and the `length > 0` check guards the access to `text[length - 1]`. Null text still gives an empty string. When the buffer has room for one unit and the text starts with a pair, the result is now empty and the return value is still 0. This matches the contract, which promises at most that many units and not exactly that many.

`CopyTag4` has a similar loop, and I deliberately keep it out of the new rule. Its unit is a byte and its limit of four is the width of the tag itself, so `!EFCX` must still become `!EFC`. A short comment there says why it cuts by count alone, because the opening comment of the file now describes a rule for surrogate pairs and a reader might expect something equivalent for bytes.

Tests should pin the folder case with both separators, checking that a prefilled `out` survives, and the parent folder of the same path. For `CopyWidePrefix` they should cover a limit inside a pair, a limit just after one, and the case where only one unit fits and it is half of a pair. The existing expectations for `abcdef`, `Image_3.png` and `README` follow from the new code as well. The declaration's comment still speaks simply of the text after the last dot, so it deserves a more precise wording when that header is next touched.

@@ -1,6 +1,9 @@
 /*
  * Copies and cuts short texts, takes extensions and parent folders out of paths, and buffers a
  * stream in memory. The functions share no state and can be called in any order.
+ *
+ * Wide text is not cut inside a surrogate pair, and paths are split at their last separator before
+ * anything else is looked for, so a dot in a folder name does not start an extension.
  */
 #include "storage/TextFunctions.h"
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/EosMemoryStream.h"
 #include "base/EosStream.h"
@@ -25,6 +29,47 @@
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = 0;
     return copy;
+}
+
+// The first unit of a surrogate pair; it means nothing without the second.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text` to copy when at most `limit` fit. A high surrogate in the last place is
+// left out, since its second half would be cut off. text[limit] is not read: the text may end there
+// without a terminator.
+int32_t PrefixLength(const char16_t* text, int32_t limit)
+{
+    int32_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (length > 0 && length == limit && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Views into the text of the path they were taken from.
+struct PathParts
+{
+    std::u16string_view folder;  // up to and including the last separator; empty without one
+    std::u16string_view name;    // the rest
+};
+
+// Both separators count, whichever comes last.
+PathParts SplitPath(const CWideString& path)
+{
+    std::u16string_view text(path.GetText(), size_t(path.GetLength()));
+    size_t separator = text.find_last_of(u"\\/");
+    size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// The part is copied before the assignment, so it may be a view into `out` itself.
+void AssignPart(CWideString& out, std::u16string_view part)
+{
+    out = CWideString(std::u16string(part).c_str());
 }
 
 }  // namespace
@@ -46,12 +91,12 @@
 {
     if (!buffer || size <= 0)
         return -1;
-    int32_t i = 0;
     // One unit is kept for the terminator: size 5 and maxChars 10 turn "abcdef" into "abcd". Null
     // text gives an empty string.
-    for (; text && i < maxChars && i < size - 1 && text[i]; ++i)
+    int32_t length = text ? PrefixLength(text, std::min(maxChars, size - 1)) : 0;
+    for (int32_t i = 0; i < length; ++i)
         buffer[i] = text[i];
-    buffer[i] = 0;
+    buffer[length] = 0;
     return 0;
 }
 
@@ -59,6 +104,7 @@
 {
     if (!buffer)
         return -1;
+    // A tag is made of bytes, not characters, so it is cut by count alone.
     int i = 0;
     for (; text && i < 4 && text[i]; ++i)
         buffer[i] = text[i];
@@ -68,25 +114,24 @@
 
 void GetFileExtension(const CWideString& path, CWideString& out)
 {
-    std::u16string_view text(path.GetText(), size_t(path.GetLength()));
-    size_t dot = text.rfind(u'.');
+    // Only the file name is searched: "/Doc.0/README" has no extension.
+    std::u16string_view name = SplitPath(path).name;
+    size_t dot = name.rfind(u'.');
     // "a.tar.gz" gives "gz", and a trailing dot gives an empty string.
     if (dot != std::u16string_view::npos)
-        out = CWideString(std::u16string(text.substr(dot + 1)).c_str());
+        AssignPart(out, name.substr(dot + 1));
 }
 
 void GetParentPath(CWideString& out, const CWideString& path)
 {
     if (path.IsEmpty())
         return;
-    std::u16string_view text(path.GetText(), size_t(path.GetLength()));
-    // Both separators count, whichever comes last. The part is copied before the assignment, so
-    // `out` may be the same object as `path`.
-    size_t separator = text.find_last_of(u"\\/");
-    if (separator == std::u16string_view::npos)
+    // `out` may be the same object as `path`: the view is not used after the assignment.
+    std::u16string_view folder = SplitPath(path).folder;
+    if (folder.empty())
         out = u"/";
     else
-        out = CWideString(std::u16string(text.substr(0, separator + 1)).c_str());
+        AssignPart(out, folder);
 }
 
 IEosStream* CopyStreamToMemory(IEosStream* source)
